The prop template tests mostly look at the templates, but the world shows copies that the placer makes from them. Copies are checked in only a few places: a window's mesh list, a clock's hour hand, the near end of a strung wire, and a cell rebuilt once. A copy that lost a part, turned a template's vane, or never came back out of its pool would pass unnoticed. Please hold copies of every template to the parts of their source, and cover moving parts, wire anchors, both wire ends, reuse after a rebuild, and neighbouring cells sharing one module.

The templates are prefabs, so the world never shows them directly. What stands in a cell is always something that `GetProp` returned, either a fresh copy or an instance taken from a pool. The tests spend most of their checks on the templates and only touch copies here and there, so a fault in copying or reuse has little to stop it.

The clearest case is the end of the test for moving parts. It copies the clock, finds its `PropClock`, and checks that `hour` lies below the copy. It says nothing about `minute`, and it makes no copy of the vane or the propeller, although each of those holds a pointer to another part as well: `rotator` and `waterSplashEffect`.

Take a copied clock whose `hour` was redirected but whose `minute` still leads to the template. Under the present lines `hour->IsChildOf(copy.transform())` is true and the test passes. With the new lines `minute->IsChildOf(clockCopy.transform())` is false, because the template's hand has no ancestor in the copy, and the test fails on exactly the pointer that is wrong.

I give the copies a test of their own here instead of appending more checks to the old one. The existing test is about the `noShadows` layer on the templates, and an early `ASSERT` there would keep the copy checks from running. The hour hand check moves along with its comment, so nothing is lost. The new test also reads the layer on the copies, since the layer is what marks a part as one that turns.

For the general question of whether a copy has everything its template has, I want one loop over `templates.all()`. A list of expected counts per kind would be the other way, but it would need changing whenever a template gains a box or a perch. Comparing the copy with its source needs no such numbers and covers a new template as soon as it is built.

The comparison pairs parts by position. `GetComponentsInChildren` walks depth first with the object itself first, and `Instantiate` is documented as a deep copy of the subtree, so the n-th part of a copy corresponds to the n-th part of the template. The helper expects equal counts and pairs only up to the shorter list, so a missing part gives a readable failure and no read past the end. It asks for inactive parts too, because nodes that are not shown may well be switched off.

I have to be careful about which values are compared. A node's `priority` is drawn below its parent's for each instance, so it may rightly differ from the template. Its `achievement`, a collider's `layer` and `localBounds`, and the `kind` of a landing spot are plain authored values that a copy should keep. I do not compare mesh pointers either, because colour variants and wires give instances meshes of their own, and an equality there would probably tie the test to the moment when that happens.

For windows, the present test reads the mesh list of a single instance and checks that its first item sits on the root. With one copy it cannot tell whether a later copy fills its list with the same number of items, nor whether items after the first belong to the instance. I make a second copy, compare the two sizes, and check every `mf` in both lists against its own root.

Wire anchors need two opposite expectations. `wireConnectorNode` is part of the template, so the copy's pointer has to lead below the copy's own anchor. `srcWire` belongs to a different template, and `CloneMap::Remap` returns the original for anything outside the copied subtree, so the copy has to keep the very same pointer. A fresh copy should also start with an empty `propWires`, since nothing has been strung yet.

The street test looks at the first anchor's `propWires` and at the wire's node and mesh. For the gap of 1.0 I also read the anchor in cell `b` and expect it to list one wire, the same one as the first anchor. If only one end knew the wire, taking down the other anchor could leave it hanging. I check as well that the wire's `srcProp` is the `FlagWire` template and that it lies below `secondaryPropsContainer`, where the placer keeps its wires. The gap of 2.0 keeps its present expectation of no wire.

The builder test stops once the window is in its pool, which shows that instances go in but not that they come out. I build module `a` once more, as the third build. Under the present lines the last thing known is that the window's pool holds 1 child. After the third build that pool must hold 0 and the vane's must hold 1, and the two placed props must be the same two pointers as after the first build. If `GetProp` always made fresh copies, the present test would pass and the new pointer comparison would fail.

A reused instance must also be in working order, so I check that both props are turned on again and that the window stands at x 0.5 and z 0.0 as it did the first time. The pointers from the first build have to be saved before `placed` is overwritten, which is why a line is needed in the middle of that test. Comparing addresses is sound because reparenting an object in this engine never moves it in memory.

The last gap is two cells showing the same module. I place the same window and grass in cells ten units apart and read the first container again after the second is filled, which catches an instance being taken from one cell for the other. Then I retire the first cell with `MarkQubeForDeconstruction`. Its window must land in the pool, while the second cell keeps its list of props and its window stays turned on.

Two things rest on code elsewhere: that `GetProp` itself sets `srcProp`, and that the vane and the propeller redirect their pointers as the clock does. Both are probably so, because returning an instance needs to know its pool, and the present comment states the redirecting as a rule for copies of templates. I leave the existing checks as strict as they are, and a small `Copy` helper in the fixture keeps the new tests short.

@@ -1,7 +1,11 @@
 // The prop templates: what every kind carries, the meshes and boxes they are made of, the names
 // the library uses, the extra placements, and anchors that find each other across a narrow
-// street only.
+// street only. The copies the placer makes are held to their templates too: the same parts,
+// pointers to parts of their own, and instances that come back out of the pools.
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "architecture/module_builder.h"
 #include "architecture/props/prop_templates.h"
@@ -37,6 +41,8 @@
         m.door = std::make_shared<engine::Material>("Door", "door");
         return m;
     }
+    // An instance of the named template, made by the placer as for a cell, right below the world.
+    Prop& Copy(std::string_view name) { return placer->GetProp(*templates.Find(name), &world->transform()); }
     Kestrow::MaterialMaster materials;
     PropTemplates templates;
 };
@@ -48,6 +54,18 @@
 std::vector<T*> All(const engine::GameObject& root) {
     std::vector<T*> out;
     root.GetComponentsInChildren<T>(true, out);
+    return out;
+}
+
+// The parts of one type in a copy, each beside the template's part it was made from. A copy keeps
+// the order of the hierarchy, so the parts correspond by position. A difference in number fails
+// here, and only the parts that have a counterpart are returned.
+template <class T>
+std::vector<std::pair<T*, T*>> CopiedParts(const engine::GameObject& copy, const engine::GameObject& source) {
+    const std::vector<T*> own = All<T>(copy), original = All<T>(source);
+    EXPECT_EQ(own.size(), original.size());
+    std::vector<std::pair<T*, T*>> out;
+    for (size_t i = 0; i < std::min(own.size(), original.size()); i++) out.emplace_back(own[i], original[i]);
     return out;
 }
 
@@ -119,6 +137,38 @@
     }
 }
 
+// The world never shows a template, only what the placer copies from it, so a copy has to carry
+// everything the template was built with.
+TEST_F(PropTemplatesTest, EveryCopyCarriesThePartsOfItsTemplate) {
+    for (Prop* source : templates.all()) {
+        const engine::GameObject& root = source->gameObject();
+        SCOPED_TRACE(root.name);
+        Prop& copy = placer->GetProp(*source, &world->transform());
+        // The way back to the right pool.
+        EXPECT_EQ(copy.srcProp, source);
+        EXPECT_FALSE(copy.gameObject().isPrefab());
+        EXPECT_EQ(copy.transform().parent(), &world->transform());
+        EXPECT_EQ(copy.voxelTypeMask, source->voxelTypeMask);
+
+        // Priorities are left out: they are drawn anew for the parts of an instance.
+        for (const auto& [own, original] : CopiedParts<PropNode>(copy.gameObject(), root)) {
+            EXPECT_EQ(own->achievement, original->achievement);
+        }
+        for (const auto& [own, original] : CopiedParts<PropCollider>(copy.gameObject(), root)) {
+            EXPECT_EQ(own->layer, original->layer);
+            EXPECT_EQ(own->localBounds.center, original->localBounds.center);
+            EXPECT_EQ(own->localBounds.extents, original->localBounds.extents);
+        }
+        for (const auto& [own, original] : CopiedParts<engine::MeshFilter>(copy.gameObject(), root)) {
+            EXPECT_NE(own->GetComponent<engine::MeshRenderer>(), nullptr);
+            EXPECT_EQ(own->gameObject().layer, original->gameObject().layer);
+        }
+        for (const auto& [own, original] : CopiedParts<PropLandingSpot>(copy.gameObject(), root)) {
+            EXPECT_EQ(own->kind, original->kind);
+        }
+    }
+}
+
 TEST_F(PropTemplatesTest, WindowsCarryFrameThenHoleAndNoColouredParts) {
     for (const char* name : {"Window", "WindowShutters"}) {
         Prop& w = *templates.Find(name);
@@ -145,6 +195,13 @@
             }
         }
         EXPECT_TRUE(hole);
+        // Every copy fills a list of its own: as long as the first one's, and without a mesh of
+        // the template or of another copy.
+        Prop& second = Copy(name);
+        const PropMeshReference& secondRef = *second.GetComponent<PropMeshReference>();
+        EXPECT_EQ(secondRef.items.size(), ref.items.size());
+        for (const auto& item : ref.items) EXPECT_TRUE(item.mf->transform().IsChildOf(instance.transform()));
+        for (const auto& item : secondRef.items) EXPECT_TRUE(item.mf->transform().IsChildOf(second.transform()));
         bool inWall = false;
         // Gathers over all colliders, so one box in the wall is enough, whatever other layers the
         // window uses.
@@ -178,13 +235,35 @@
     // A child would take on the propeller's rotation, so the splash has to hang elsewhere in the
     // template.
     EXPECT_FALSE(propeller->waterSplashEffect->transform().IsChildOf(propeller->transform()));
-
-    // Copies of a template point at their own parts.
-    Prop& copy = placer->GetProp(*templates.Find("Clock"), &world->transform());
-    const PropClock* copied = copy.gameObject().GetComponentInChildren<PropClock>(true);
+}
+
+// Copies of a template point at their own parts.
+TEST_F(PropTemplatesTest, MovingPartsOfACopyAreItsOwn) {
+    const int noShadows = Kestrow::LayerMaster::noShadowsLayer;
+    Prop& clockCopy = Copy("Clock");
+    const PropClock* clock = clockCopy.gameObject().GetComponentInChildren<PropClock>(true);
+    ASSERT_NE(clock, nullptr);
     // The hand pointers have to be redirected when the template is copied. If they still led to
     // the template, the copy's clock would turn hands that are not its own.
-    EXPECT_TRUE(copied->hour->IsChildOf(copy.transform()));
+    EXPECT_TRUE(clock->hour->IsChildOf(clockCopy.transform()));
+    EXPECT_TRUE(clock->minute->IsChildOf(clockCopy.transform()));
+    EXPECT_EQ(clock->hour->gameObject().layer, noShadows);
+    EXPECT_EQ(clock->minute->gameObject().layer, noShadows);
+
+    Prop& vaneCopy = Copy("Vane");
+    const WindVane* vane = vaneCopy.GetComponent<WindVane>();
+    ASSERT_NE(vane, nullptr);
+    EXPECT_TRUE(vane->rotator->gameObject().transform().IsChildOf(vaneCopy.transform()));
+    EXPECT_EQ(vane->rotator->gameObject().layer, noShadows);
+
+    Prop& propellerCopy = Copy("Propeller");
+    const PropPropeller* propeller = propellerCopy.gameObject().GetComponentInChildren<PropPropeller>(true);
+    ASSERT_NE(propeller, nullptr);
+    EXPECT_EQ(propeller->gameObject().layer, noShadows);
+    ASSERT_NE(propeller->waterSplashEffect, nullptr);
+    // The splash belongs to the copy but, as in the template, not to the part that turns.
+    EXPECT_TRUE(propeller->waterSplashEffect->transform().IsChildOf(propellerCopy.transform()));
+    EXPECT_FALSE(propeller->waterSplashEffect->transform().IsChildOf(propeller->transform()));
 }
 
 TEST_F(PropTemplatesTest, EveryKindOfAchievementHasATemplate) {
@@ -217,6 +296,15 @@
         // template in its own right and not a bare component.
         EXPECT_NE(anchor->srcWire->GetComponent<Prop>(), nullptr);
         EXPECT_NE(anchor->GetComponent<PropCollider>(), nullptr);
+
+        // Wires are strung between copies. The connector is a part of the anchor's template and
+        // follows the copy; the source wire is a template of its own and stays the same one.
+        const PropWireAnchor* copied = Copy(name).gameObject().GetComponentInChildren<PropWireAnchor>(true);
+        ASSERT_NE(copied, nullptr);
+        ASSERT_NE(copied->wireConnectorNode, nullptr);
+        EXPECT_TRUE(copied->wireConnectorNode->transform().IsChildOf(copied->transform()));
+        EXPECT_EQ(copied->srcWire, anchor->srcWire);
+        EXPECT_TRUE(copied->propWires.empty());
     }
     ASSERT_FALSE(templates.italianMeshes().empty());
     for (const auto& mesh : templates.italianMeshes()) {
@@ -310,6 +398,17 @@
             ASSERT_NE(mesh, nullptr);
             // Flags along about a metre of wire.
             EXPECT_EQ(mesh->vertexCount(), 8 * (2 * PropWireFlagMesh::PairCount(0.91f) + 1));
+            // The wire is an instance of the flag wire and hangs in the placer's container, not
+            // below either of its anchors.
+            EXPECT_EQ(wire.GetComponent<Prop>()->srcProp, templates.Find("FlagWire"));
+            EXPECT_TRUE(wire.transform().IsChildOf(*placer->secondaryPropsContainer));
+            // Both ends list the one wire, so either of them can take it down.
+            const std::vector<Prop*> pb = PropsOf(*b.containers[0]);
+            ASSERT_EQ(pb.size(), 1u);
+            const PropWireAnchor* other = pb[0]->gameObject().GetComponentInChildren<PropWireAnchor>(true);
+            ASSERT_NE(other, nullptr);
+            ASSERT_EQ(other->propWires.size(), 1u);
+            EXPECT_EQ(other->propWires[0], anchor->propWires[0]);
         }
         // Moves the next street well away, so the anchors of the first case cannot be found by
         // those of the second.
@@ -368,6 +467,8 @@
     std::vector<Prop*> placed = PropsOf(*first);
     ASSERT_EQ(placed.size(), 2u);
     for (Prop* p : placed) EXPECT_TRUE(p->GetComponent<PropNode>()->turnedOn) << p->gameObject().name;
+    // Kept for the third build, which has to bring the same instances back.
+    const std::vector<Prop*> firstProps = placed;
     // Props stand where the cell is.
     EXPECT_NEAR(placed[0]->transform().position().x, 0.5f, 1e-4f);
     EXPECT_NEAR(placed[0]->transform().position().z, 0.0f, 1e-4f);
@@ -387,6 +488,53 @@
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0]->srcProp, templates.Find("Vane"));
     EXPECT_EQ(placer->propPools.at(templates.Find("Window"))->childCount(), 1);
+
+    // The first module once more: its props come out of the pools instead of being copied again,
+    // and the vane takes its turn there.
+    cell.qube->possibleModules = {Candidate(a)};
+    builder->ApplyModule(*cell.qube, cell.qube->possibleModules[0]);
+    EXPECT_TRUE(placer->IterateDeconstructProps());
+    EXPECT_FALSE(builder->Iterate());
+    placed = PropsOf(*builder->GetModuleContainer(*cell.qube, 0));
+    EXPECT_EQ(placed, firstProps);
+    EXPECT_EQ(placer->propPools.at(templates.Find("Window"))->childCount(), 0);
+    EXPECT_EQ(placer->propPools.at(templates.Find("Vane"))->childCount(), 1);
+    // A reused instance is shown again, and where the cell wants it.
+    for (Prop* p : placed) EXPECT_TRUE(p->GetComponent<PropNode>()->turnedOn) << p->gameObject().name;
+    ASSERT_FALSE(placed.empty());
+    EXPECT_NEAR(placed[0]->transform().position().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(placed[0]->transform().position().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PropsWithBuilder, CellsOfOneModuleKeepCopiesOfTheirOwn) {
+    library.propNames = {"Window", "Grass"};
+    templates.Install(*placer, library);
+    const uint16_t m = Module();
+    library.modules[m].propPlacements = {At(0, glm::vec3(0.0f, -0.3f, -0.5f), {}, 0),
+                                         At(1, glm::vec3(-0.2f, -0.45f, 0.2f), {}, 1)};
+    QubeData* qubes[2] = {};
+    std::vector<Prop*> placed[2];
+    for (int i = 0; i < 2; i++) {
+        // Ten units apart, so the props of one cell cannot hide those of the other.
+        const glm::vec2 centre(0.5f + 10.0f * static_cast<float>(i), 0.5f);
+        CellWorld::Cell& cell = cellWorld.AddCell(cellWorld.AddSquare(centre), 1, world->transform(), 0);
+        qubes[i] = &*cell.qube;
+        qubes[i]->cornerValues = ByteQube(4);
+        qubes[i]->possibleModules = {Candidate(m)};
+        builder->ApplyModule(*qubes[i], qubes[i]->possibleModules[0]);
+        EXPECT_FALSE(builder->Iterate());
+        placed[i] = PropsOf(*builder->GetModuleContainer(*qubes[i], 0));
+        ASSERT_EQ(placed[i].size(), 2u);
+    }
+    // Filling the second cell took nothing from the first.
+    EXPECT_EQ(PropsOf(*builder->GetModuleContainer(*qubes[0], 0)), placed[0]);
+
+    // Retiring the first cell sends its own window back and leaves the second cell as it was.
+    builder->MarkQubeForDeconstruction(*qubes[0]);
+    EXPECT_TRUE(placer->IterateDeconstructProps());
+    EXPECT_EQ(placer->propPools.at(templates.Find("Window"))->childCount(), 1);
+    EXPECT_EQ(PropsOf(*builder->GetModuleContainer(*qubes[1], 0)), placed[1]);
+    EXPECT_TRUE(placed[1][0]->GetComponent<PropNode>()->turnedOn);
 }
 
 }  // namespace
